When creating a local vault fails after its folder has been made, for example because the disk fills up, `create` returns an error but leaves the half-written folder in the parent directory. Every attempt uses a new vault id, so retrying adds another stray folder, and the user cannot tell which ones are safe to delete. A create that returns an error should take its own unfinished folder away again, including when a final directory flush fails. It must not touch a folder that already existed. Error messages and the result of a successful create stay as they are.

In `Engine::create`, the `mkdir` call comes early, and almost everything after it can still fail. The device file has to be serialised and written, the items document has to be serialised and written, `write.lock` has to be written, two directories have to be flushed, and the digest has to be computed. Each of these steps has its own `return std::unexpected(...)`, and none of those returns does anything about the folder that already exists by then.

The cause is that the function has no owner for the folder between the moment it is made and the moment the vault is accepted. `folder` is a plain `fs::path`, so leaving the function drops the path and keeps the directory. `folder_` and `session_` are assigned only at the end, so the engine does not select the new vault, but the disk keeps what was written.

The folder name makes this worse. It is built from `vault->vault_id()`, and the vault is freshly created on each call, so a second attempt does not run into the first leftover. It makes another folder beside it. A user who retries three times on a full disk can end up with three folders whose names differ only in the id, and nothing tells them that all three are unfinished.

Take a concrete case: the parent is writable, `device.json` and `items.json` are written, and `write_new` for `write.lock` fails because the file system has run out of room. Under the present lines, `create` returns the error from `write_new`, and the parent keeps a folder holding `device.json` and `items.json`. `select` insists on `write.lock`, so that folder cannot be opened as a vault either. With the new lines the same error text comes back, but the two files and the folder are removed before the caller sees it.

A second case is a `mkdir` that fails, say because the parent does not exist or because the target name is already taken. Today this returns `file_error()` and writes nothing. That must stay so, and the clean-up must not run at all, because a folder that was there before the call does not belong to this call. So the decision to remove has to depend on `mkdir` having succeeded, and not merely on `create` having failed.

I put the ownership into a small class, `NewVaultFolder`, in an anonymous namespace just above `create`. It holds the paths, makes the folder, writes the three files, and removes everything in its destructor unless `keep` has been called. The flag `ours_` becomes true only after a successful `mkdir`, which covers the case of the existing folder. The alternative is a removal call in front of each `return`, but that is easy to forget when a step is added later, and it would miss an exception such as `std::bad_alloc`. A destructor handles both.

I also considered `fs::remove_all` on the folder, which would be shorter. I prefer to remove the three files by name and then the folder with the plain `fs::remove`, which takes away a directory only when it is empty. If something else has put a file there in the meantime, that file and the folder survive. In a program that stores passwords, a recursive delete is more power than this job needs.

The destructor must not throw, so the four paths are built in the constructor, before anything is on disk. The overload of `fs::remove` that takes an `std::error_code` is `noexcept`, and it treats a missing file as nothing to do. That matters because the failure may come at any of the three files, and `write_new` may or may not leave a partial file of its own. The clean-up therefore does not need to know how far the writing got.

Some failures need not reach the disk at all. `device_file_json`, `serialize_items` and `expected_items_digest` work only on memory, yet today the first two run after `mkdir` and the digest runs after both flushes. A digest error would therefore be reported for a vault that is already complete and durable. I move all three ahead of the folder, so an error from them returns with nothing written. The digest is still taken from the same `disk` value that was serialised, and `disk` is not changed in between, so its value is the same as before.

Moving them changes which error wins only if two things go wrong in one call, for example a serialisation failure together with a parent that does not exist. Today the `mkdir` error comes first, and afterwards the serialisation error does. Both are failures with their existing texts, and I see no caller that could depend on that order. The order among the disk steps stays the same: folder, `device.json`, `items.json`, `write.lock`, flush of the folder, flush of the parent.

The flush failures deserve a thought of their own, because by then all three files are present and the folder might well open with `select`. I still remove it. The caller has been told that the creation failed, the engine has not selected the folder, and the vault holds no items, so nothing the user entered as a record is lost. Keeping a folder whose durability could not be confirmed, next to an error that says nothing about it, is the confusing outcome this change is meant to end.

At the end, the order of the last statements matters. The session is built into a local pointer first, since that step allocates and generates an identifier. Then `folder_` takes a copy of the path, `session_` takes the pointer by move, and `keep` clears the flag. If building the session or copying the path throws, the guard still removes the folder. The last-use time is still read from the clock after the flushes, so the idle period starts at the same point as before.

The clean-up is best effort, and I want the comment on the class to say so. If the medium has been unplugged or the parent has become read-only, the removal fails as well, and the original error is still the useful one to return. I also do not flush the parent after removing the folder, so a power cut right afterwards could bring the entry back. A process that is killed in the middle of `create` leaves its folder behind as it does today, because no destructor runs then.

Callers use `create` through its `Result`, and neither the signature nor the value on success changes, so the benches and test fixtures that abort when it fails keep working. A test should make a late step fail and check that the parent is empty afterwards. A parent with mode 0300 probably does this: entries can be made and removed in it, while opening it for the flush fails, at least when the test does not run as root. The test would restore the mode before looking inside. A second test should create a vault successfully and check that all three files are still there and that the vault unlocks again, which guards against a missing `keep`.

@@ -6,7 +6,9 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -143,6 +145,66 @@
 
 // ---------------------------------------------------------------- create
 
+namespace {
+
+// The folder of a new vault while `create` fills it. Until `keep` is called, dropping this value
+// removes the folder again, so a failed creation leaves no half-written vault in the parent. The
+// removal is best effort: the error that stopped the creation is the one the user sees.
+class NewVaultFolder {
+ public:
+  // Every path is built here, before anything is on disk, so the destructor has nothing to
+  // allocate.
+  explicit NewVaultFolder(fs::path folder)
+      : folder_(std::move(folder)),
+        device_(folder_ / "device.json"),
+        items_(folder_ / "items.json"),
+        lock_(folder_ / "write.lock") {}
+  NewVaultFolder(const NewVaultFolder&) = delete;
+  NewVaultFolder& operator=(const NewVaultFolder&) = delete;
+
+  ~NewVaultFolder() {
+    if (!ours_) return;
+    // Only the files of a new vault are removed, and the folder only when that leaves it empty. A
+    // file that was never written is no error.
+    std::error_code ignored;
+    for (const fs::path* file : {&lock_, &items_, &device_}) fs::remove(*file, ignored);
+    fs::remove(folder_, ignored);
+  }
+
+  // `mkdir` fails if the folder already exists, so an existing folder is never written into. It
+  // is never removed either, because `ours_` then stays false.
+  Result<void> make() {
+    if (::mkdir(folder_.c_str(), 0700) != 0) return std::unexpected(file_error());
+    ours_ = true;
+    return {};
+  }
+
+  // Writes the three files of the vault and stops at the first that fails.
+  Result<void> fill(std::span<const unsigned char> device, std::string_view items) const {
+    if (auto ok = write_new(device_, device); !ok) return std::unexpected(ok.error());
+    if (auto ok = write_new(
+            items_, {reinterpret_cast<const unsigned char*>(items.data()), items.size()});
+        !ok)
+      return std::unexpected(ok.error());
+    // `write.lock` is written empty. `select` insists that it exists.
+    if (auto ok = write_new(lock_, {}); !ok) return std::unexpected(ok.error());
+    return {};
+  }
+
+  const fs::path& path() const noexcept { return folder_; }
+  // The vault is complete: the folder stays.
+  void keep() noexcept { ours_ = false; }
+
+ private:
+  fs::path folder_;
+  fs::path device_;
+  fs::path items_;
+  fs::path lock_;
+  bool ours_ = false;  // made by this value and not yet kept
+};
+
+}  // namespace
+
 Result<VaultStatus> Engine::create(const fs::path& parent, const core::SecretText& password,
                                    const core::SecretText& confirmation) {
   drop_session();
@@ -158,40 +220,35 @@
     return std::unexpected(create_failed);
   }
 
-  // The folder name carries the new vault id. `mkdir` fails if the folder already exists, so an
-  // existing folder is never written into.
-  const fs::path folder = parent / fs::path("密码管理器-" + vault->vault_id());
-  if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(file_error());
-
   // A new vault starts at generation 1 with no items. `unlock` refuses generation 0.
   Disk disk;
   disk.format = disk_format;
   disk.vault_id = vault->vault_id();
   disk.generation = 1;
 
+  // Whatever can fail in memory alone is done before the folder is made.
   auto device = vault->device_file_json();
   if (!device) return std::unexpected(device_file_failed);
-  if (auto ok = write_new(folder / "device.json", device->bytes()); !ok)
-    return std::unexpected(ok.error());
   auto items = serialize_items(disk);
   if (!items) return std::unexpected(items.error());
-  if (auto ok = write_new(folder / "items.json",
-                          {reinterpret_cast<const unsigned char*>(items->data()), items->size()});
-      !ok)
-    return std::unexpected(ok.error());
-  // `write.lock` is written empty. `select` insists that it exists.
-  if (auto ok = write_new(folder / "write.lock", {}); !ok) return std::unexpected(ok.error());
-  // The user is told the vault exists only once its folder entry is durable.
-  if (auto ok = flush_directory(folder); !ok) return std::unexpected(ok.error());
-  if (auto ok = flush_directory(parent); !ok) return std::unexpected(ok.error());
-
-  // The digest comes from the in-memory `disk`, which matches what was just serialised to
-  // items.json.
+  // The digest comes from the in-memory `disk`, which matches what goes into items.json.
   auto digest = expected_items_digest(disk);
   if (!digest) return std::unexpected(digest.error());
-  folder_ = folder;
-  session_ = std::make_unique<UnlockedSession>(UnlockedSession{
+
+  // The folder name carries the new vault id. Any return before `keep` removes the folder again.
+  NewVaultFolder folder(parent / fs::path("密码管理器-" + vault->vault_id()));
+  if (auto ok = folder.make(); !ok) return std::unexpected(ok.error());
+  if (auto ok = folder.fill(device->bytes(), *items); !ok) return std::unexpected(ok.error());
+  // The user is told the vault exists only once its folder entry is durable.
+  if (auto ok = flush_directory(folder.path()); !ok) return std::unexpected(ok.error());
+  if (auto ok = flush_directory(parent); !ok) return std::unexpected(ok.error());
+
+  // The steps that may still throw come before `keep`.
+  auto session = std::make_unique<UnlockedSession>(UnlockedSession{
       std::move(*vault), std::move(disk), clock_->wall_now(), core::new_identifier(), *digest});
+  folder_ = folder.path();
+  session_ = std::move(session);
+  folder.keep();
   return status();
 }
 
